ModulePath and ModulePathOfAddress give 0 and an empty buffer for a module whose path has MAX_PATH characters or more, even when the caller's buffer has room for it. FileVersionText hands a path of that length to system calls that normally stop at the same limit, so the version comes back empty too. A library installed in a deep folder therefore cannot say where it lies or which version it is. Such modules should give their full path where it fits, or else the short path form if that fits, and their version should be readable. Shorter paths should give what they give today.

PathOf asks GetModuleFileNameW for the module's path in a fixed array of MAX_PATH wide characters, which is 260. When the path has 260 characters or more, the call fills the array with a cut path and returns MAX_PATH. The test length < MAX_PATH then fails, so Narrow is not called on the long path. GetShortPathNameW still runs, but the second condition repeats the check on length and throws its result away. The function ends with an empty buffer and returns 0.

That is an honest answer to a path that was cut, but the cut is made by PathOf itself. The size of the caller's buffer plays no part in it: a caller with 1024 bytes gets the same 0 as one with 100. Windows allows a path of up to 32767 characters, and a process can load a module from such a path, for example with the \\?\ prefix.

FileVersionText has the matching limit. It passes its narrow path to GetFileVersionInfoSizeA and GetFileVersionInfoA, and these most likely refuse a path of MAX_PATH characters or more in an ordinary process. The logging code takes a path from ModulePath and asks FileVersionText for the version of a module, so mending only the first half would probably give a banner with a path and no version. Both belong in one change.

For the module's path I take one buffer of 32768 wide characters, enough for the longest path and its terminating zero. A loop that starts at MAX_PATH and doubles would save memory in the common case, but it adds a retry and a stopping rule to code that runs rarely. The buffer is 64 KB, which is too much for the stack of an unknown host thread, so it is a std::wstring. The price is that finding a path now allocates memory and could throw std::bad_alloc, which the fixed array could not. FileVersionText already allocates, so I accept that in this module.

The short form matters more than before. I do not know the size that each caller passes, and some buffers are probably close to MAX_PATH. For those, the full long path still does not fit, but its short form may. GetShortPathNameW has the MAX_PATH limit on its input as well, unless the path starts with \\?\, so Unlimited adds that prefix. A network path needs the other spelling: \\server\share becomes \\?\UNC\server\share. A path that already has the prefix is left alone.

GetShortPathNameW should keep the prefix in its result, and I do not want callers to receive a spelling that they did not get before. ShortPathOf therefore takes the prefix off again, but only where it was added here. If the loader itself reports a path with the prefix, that path is returned as the loader knows it. For a path below MAX_PATH no prefix is added, so the system is asked with the same text as today.

Take a module whose path on drive C has 300 characters, all within the code page, and a buffer of 1024 bytes. Today GetModuleFileNameW returns 260, both conditions fail, and the caller gets 0 and empty text. With the larger buffer the call returns 300, Narrow converts the whole path, and the caller gets 300. Now take the same module with a buffer of 260 bytes and a short form of 90 characters. Today the result is again 0. Afterwards the long path needs 301 bytes and does not fit, so the system is asked with a text of 304 characters. It answers with 94, and without the four characters of the prefix the caller gets 90.

In FileVersionText the narrow path first becomes wide, in the same code page that CP_ACP names, and the W functions open the file. They are tried with the path as it was given. The prefix comes in only when that first call returns 0 and the path has MAX_PATH characters or more. The order matters because the prefix turns off the handling of forward slashes, relative paths and dot segments. In a process that opted in to long paths, such a path may work today, and it should go on working.

I leave the queries on VerQueryValueA. Its text comes out in the process's code page, which is what the std::string result holds now, and moving to VerQueryValueW would mean a second conversion for no gain. The narrow and wide calls should fill the block in the same layout, so a block read by GetFileVersionInfoW should answer narrow queries. That is the one point I want confirmed on a real file, by comparing the version text of an ordinary system library before and after.

Failures keep their present shape. Without a path, LongPathOf returns empty text, ShortPathOf gets nothing for it, and PathOf clears the buffer and returns 0. The same happens when neither the long nor the short form fits, or when the volume keeps no short names and the long form cannot be converted. The comment at the top of the source must also change, because it gives a missing character as the only reason for the short form.

A test should copy a small library into nested folders until its path passes 260 characters, load it with the prefixed path, and ask for its path with a large buffer. It should also pass that path to FileVersionText, with and without the prefix, and expect the version of the copied file. Lengths of 259 and 260 characters deserve a case each, because that is where the old limit lies. A small buffer can check the short form, but only on a volume that keeps short names; elsewhere the expected result is 0 and empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds the file path of a loaded module, from its handle or from an address inside it, as narrow
- * text in the process's code page. When the long path has a character that code page lacks, it
- * falls back to the short path form. KeepThisLibrary pins the module that holds this code, and
+ * text in the process's code page. Paths of MAX_PATH characters or more are found too. When the
+ * long path does not fit or has a character that code page lacks, it falls back to the short path
+ * form. KeepThisLibrary pins the module that holds this code, and
  * FileVersionText reads a file's FileVersion string from its version resource.
  */
 #include "platform/modules.h"
@@ -11,10 +12,14 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zevra {
 namespace {
+
+// The most characters that Windows allows in a path, with the terminating zero.
+constexpr DWORD kLongestPath = 32768;
 
 // Takes no reference on the module, so there is nothing to free. If no module holds the address,
 // the handle stays null, and GetModuleFileNameW then gives the path of the process's executable.
@@ -24,6 +29,24 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       static_cast<LPCSTR>(address), &module);
   return module;
+}
+
+// The same path with the prefix that lifts the MAX_PATH limit of the system's file functions.
+std::wstring Unlimited(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// The wide form of a path in the process's code page.
+std::wstring Widen(const char* path) {
+  // No character takes more wide units than it has bytes.
+  std::wstring wide(std::strlen(path) + 1, L'\0');
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? length - 1 : 0);
+  return wide;
 }
 
 // False where the code page of narrow paths lacks a character, or the buffer is too small.
@@ -38,18 +61,33 @@
          lossy == FALSE;
 }
 
+// The path as the loader knows it, or empty text if there is no such module.
+std::wstring LongPathOf(HMODULE module) {
+  std::wstring path(kLongestPath, L'\0');
+  // A result of kLongestPath would mean the path was cut.
+  const DWORD length = ::GetModuleFileNameW(module, &path[0], kLongestPath);
+  path.resize(length < kLongestPath ? length : 0);
+  return path;
+}
+
+// The short form of a path, or empty text if the system gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+  const std::wstring file = path.size() < MAX_PATH ? path : Unlimited(path);
+  std::wstring short_path(kLongestPath, L'\0');
+  const DWORD length = ::GetShortPathNameW(file.c_str(), &short_path[0], kLongestPath);
+  short_path.resize(length < kLongestPath ? length : 0);
+  // A prefix that was added here is taken off again.
+  if (file.size() == path.size() || short_path.compare(0, 4, L"\\\\?\\") != 0) return short_path;
+  if (short_path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + short_path.substr(7);
+  return short_path.substr(4);
+}
+
 std::size_t PathOf(HMODULE module, char* buffer, std::size_t size) {
-  std::array<wchar_t, MAX_PATH> path{};
-  // A result of MAX_PATH means the path was cut.
-  const DWORD length = ::GetModuleFileNameW(module, path.data(), MAX_PATH);
-  if (length != 0 && length < MAX_PATH && Narrow(path.data(), buffer, size))
-    return std::strlen(buffer);
+  const std::wstring path = LongPathOf(module);
+  if (!path.empty() && Narrow(path.c_str(), buffer, size)) return std::strlen(buffer);
   // The short form of a folder has letters and digits only, where the volume keeps one.
-  const DWORD short_length = ::GetShortPathNameW(path.data(), path.data(), MAX_PATH);
-  // The check on length keeps a long path that was cut from being shortened.
-  if (length < MAX_PATH && short_length != 0 && short_length < MAX_PATH &&
-      Narrow(path.data(), buffer, size))
-    return std::strlen(buffer);
+  const std::wstring short_path = ShortPathOf(path);
+  if (!short_path.empty() && Narrow(short_path.c_str(), buffer, size)) return std::strlen(buffer);
   if (size != 0) buffer[0] = '\0';  // a path that was cut leads nowhere
   return 0;
 }
@@ -83,11 +121,17 @@
   };
   std::string text;
   DWORD unused = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path, &unused);
+  std::wstring file = Widen(path);
+  DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &unused);
+  // The prefix comes second, since it also turns off the reading of / and of relative paths.
+  if (size == 0 && file.size() >= MAX_PATH) {
+    file = Unlimited(file);
+    size = ::GetFileVersionInfoSizeW(file.c_str(), &unused);
+  }
   std::vector<char> block(size);
   Translation* pairs = nullptr;
   UINT bytes = 0;
-  if (size == 0 || ::GetFileVersionInfoA(path, 0, size, block.data()) == 0 ||
+  if (size == 0 || ::GetFileVersionInfoW(file.c_str(), 0, size, block.data()) == 0 ||
       ::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
                        &bytes) == 0)
     return text;
